When another writer stays inside the record, for example because it was preempted, publish() keeps yielding and retrying and can occupy a core without letting a lower-priority writer run. A prolonged wait should give up the CPU between tries, while a short wait should stay as prompt as today.

publish() calls tryPublish() in a loop and calls std::this_thread::yield() after each failure. That suits the normal case, because a writer holds the claim only for a few atomic stores. It suits a writer that is descheduled inside its claim much less. A yield is only a hint, and schedulers commonly offer the core to threads of equal or higher priority. If the claim holder has lower priority than the caller, the loop can stay runnable the whole time and delay the very thread it waits for.

I want the wait to have two phases: a limited number of yields, then a short sleep after each further failure. Sleeping makes the caller unrunnable, so a lower-priority writer can get the core and finish. Sleeping from the first failure would be simpler, but it would add latency to brief collisions, and a sleep can last noticeably longer than requested on systems with coarse timers. A mutex or condition variable would involve the writers that must never wait, so I keep the change inside publish(). The header documents this method as not for the audio thread, so a sleep is acceptable here, and tryPublish() keeps its single attempt.

I choose 64 yields and a 100 microsecond sleep. If tryPublish() fails 3 times and then succeeds, the present loop yields 3 times and the new one does the same. If it fails 70 times, the present loop yields 70 times, whereas the new one yields 64 times and sleeps 6 times. A first try that succeeds neither yields nor sleeps in either version.

The failure counter stops at 64, so it cannot overflow however long the claim is held. There is still no timeout: publish() returns only once the record is published, which callers such as the processor rely on. The sleep needs the chrono header for its duration. A test could hold the claim on one thread, call publish() on another, withdraw the claim well after the yields are used up, and check that the record then arrives whole. It should not assert exact sleep times, because those depend on the scheduler.

@@ -1,9 +1,14 @@
 #include "SharedLearnSnapshot.h"
 
+#include <chrono>
 #include <thread>
 
 namespace
 {
+/** How many failed tries publish() answers with a yield before it sleeps instead. */
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kSleepBetweenTries{ 100 };
+
 constexpr uint64_t kNoDeferredReturn = 0;
 constexpr uint64_t kDeferredReturnFlag = uint64_t{ 1 } << 32;
 
@@ -76,8 +81,20 @@
 
 void SharedLearnSnapshot::publish (const LearnSnapshot& record) noexcept
 {
+    int failedTries = 0;
+
     while (! tryPublish (record))
-        std::this_thread::yield();
+    {
+        if (failedTries < kYieldsBeforeSleep)
+        {
+            ++failedTries;
+            std::this_thread::yield();
+            continue;
+        }
+
+        // A yield may never reach a writer of lower priority; a sleep lets it run and leave.
+        std::this_thread::sleep_for (kSleepBetweenTries);
+    }
 }
 
 bool SharedLearnSnapshot::endDoneRecordPublishedBy (uint32_t claimed, uint32_t count) noexcept
